The deep-graph tests check a copied or reloaded graph far less closely than its source. The original chains have their variable, parameter and constraint visits counted. The copy and the loaded graph of the sum chain are mostly judged by their value, the product and constraint chains are not copied at all, and the loaded formula is compared by length only.

Hold deep copies of the chains, and the reloaded sum and product chains, to the same visit counts as their source. Compare formula texts in full, cover replacing a variable throughout a deep chain, and check that replacements leave an earlier copy alone.

These tests guard against visits whose cost explodes with depth. A visit that reaches the members' members again at every level grows like the Fibonacci numbers on a chain, so counting visits exposes the fault directly. Today that count is taken on the graph the test builds, and never on a graph made from it by a deep copy or by the archive.

In the sum chain the source is visited and the count is compared with 2 * depth + 1, which is 121 for a depth of 60. The copy is then only evaluated. The loaded graph is evaluated, and its formula is compared through size(). A value says nothing about how many entries a visit reaches. If copying left a node with a duplicated entry in its variable list, the sum would still be right and the test would still pass.

The length comparison is weak in the same way. Two texts such as "x + x" and "x - x" have equal length, so a loaded graph with one wrong operator could satisfy that line as far as the text goes. Comparing the strings themselves implies equal length, so nothing that is checked now gets lost. The text depends on the structure and the variable names, both of which a copy and a loaded graph should keep, so I compare the copy's text as well.

The expected counts for the derived graphs follow from the source's count. Each sum node contributes its own list with one entry, and each use of the leaf contributes one more. A copied functor shares value cells with its source, and variable records in an archive share their cell too, so every list still holds a single entry. The number is therefore 121 for the source, the copy and the loaded graph, however the leaf objects themselves end up being shared.

The three tests each spell out their own counter and lambda. Repeating those for every copy and loaded graph would bury the checks, so I put the counting into small functions next to the fixture. They take the functor handle by value. Copying a handle shares the implementation, so the visit sees the same graph, and it also works for a const copy, although the visit functions of the handle are not const.

For the product chain I take the copy and the loaded graph before the parameter is replaced. With x at 3.0 and p at 1.0, both must evaluate to 3.0, and a parameter visit must reach 60 entries in each. The copy has to contain p itself, because the copy rule shares a free parameter. The loaded graph must report one distinct parameter, because parameters that are shared when saved are shared after loading. I do not compare its identity with p, since nothing here tells me what the archive does with that number.

Having the copy at hand makes the replacement check stronger. After p is replaced by q with value 2.0, the source evaluates to 3.0 * 0x1p60. The copy must still contain p, must not contain q, and must still evaluate to 3.0. This would catch a replacement that changes the shared parameter object instead of the handles held by the nodes, which the present checks on the source could partly hide.

Variable replacement has no deep case at present, although it is the natural counterpart. Each node keeps a variable list of its own, so the replacement has to reach every list and not just the leaf. I replace x by y at the end of the sum test and set y to 3.0. The source must then list y alone, deny that it has x, and evaluate to 183. The copy still reads x, which is 2.0 at that point, so it must stay at 122.

The order matters there. The formula comparisons have to come before the replacement, because afterwards the source's text names y while the copy and the loaded graph still name x. The copy must also be made beforehand, otherwise it would say nothing about isolation.

The parameter expression with ten thousand additions already evaluates its copy and its loaded graph. I only add that each of them reports one distinct free parameter, and that the copy's one is p. I leave the raw visit count out, because an expression may reach a parameter more than once and the test's promise concerns the distinct list. The new checks stay inside the lambda that runs on the deep stack, since walking such an expression probably recurses through its whole depth.

For constraints a bare count is less useful than the constraints themselves. A copied node must not share a constraint with its source, so I collect the visited handles, require exactly one from the source and one from the copy, and compare their implementations. The copied constraint must also still be true. With x at 1.0 both graphs evaluate to 1.0 - 60, which is -59. I size-check each vector with ASSERT_EQ before indexing it.

Every comparison stays exact. The sums are small multiples of integers, and the products multiply by 1.0 or 2.0, so no rounding enters and no tolerance is needed. The change needs no new include, because std::vector is already used here and the remaining calls belong to the handles these tests already work with. What still has to be confirmed is a run of the whole suite, above all the variable replacement, which relies on the lists being rebuilt correctly after their entries change.

@@ -34,6 +34,30 @@
     void load(ulvane::core::serialization::input_archive_t&, std::uint32_t) override {}
 };
 
+// What one visit of the whole graph reaches. The handle is taken by value and shares the graph, so
+// that a const copy can be visited too; a deep copy and a loaded graph are held to the same numbers
+// as the graph they were made from.
+int variable_visits(R f) {
+    int visits = 0;
+    f.visit_variables([&](variable_t&) { ++visits; }, true);
+    return visits;
+}
+
+int parameter_visits(R f) {
+    int visits = 0;
+    f.visit_parameters([&](parameter_t&) { ++visits; }, true);
+    return visits;
+}
+
+std::vector<constraint_t> visited_constraints(R f) {
+    std::vector<constraint_t> constraints;
+    f.visit_constraints([&](constraint_t& constraint) {
+        constraints.push_back(constraint);
+        return true;
+    });
+    return constraints;
+}
+
 class deep_graph_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_node_classes(); }
@@ -48,28 +72,47 @@
     x.set_value(1.0);
     EXPECT_EQ(operand_value(f), depth + 1.0);
     // Each node's own list, then the leaf once per use.
-    int visits = 0;
-    f.visit_variables([&](variable_t&) { ++visits; }, true);
-    EXPECT_EQ(visits, 2 * depth + 1);
+    EXPECT_EQ(variable_visits(f), 2 * depth + 1);
     const R copy(ulvane::core::deep_copy, f);
+    EXPECT_EQ(variable_visits(copy), 2 * depth + 1);
     x.set_value(2.0);
     EXPECT_EQ(operand_value(copy), 2.0 * (depth + 1));
     const R back = loaded<R>(saved(f));
+    EXPECT_EQ(variable_visits(back), 2 * depth + 1);
     EXPECT_EQ(operand_value(back), 2.0 * (depth + 1));
-    EXPECT_EQ(back.getp()->get_formula().size(), f.getp()->get_formula().size());
+    EXPECT_EQ(copy.getp()->get_formula(), f.getp()->get_formula());
+    EXPECT_EQ(back.getp()->get_formula(), f.getp()->get_formula());
+    // Every node lists x: the replacement reaches each list, and none of the copy's.
+    const variable_t y{"y"};
+    f.replace_variable(x, y);
+    y.set_value(3.0);
+    const std::vector<variable_t> variables = f.get_variables();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_TRUE(variables[0].same_as(y));
+    EXPECT_FALSE(f.has_variable(x));
+    EXPECT_EQ(operand_value(f), 3.0 * (depth + 1));
+    EXPECT_TRUE(copy.has_variable(x));
+    EXPECT_EQ(operand_value(copy), 2.0 * (depth + 1));
 }
 
 TEST_F(deep_graph_test, a_chain_of_products_with_a_parameter) {
     p.getp()->set_value(1.0, true, false);
     R f = identity(x);
     for (int i = 0; i < depth; ++i) f = node<fn::multiply_functor_h<R, R, P>>(f, p);
-    int visits = 0;
-    f.visit_parameters([&](parameter_t&) { ++visits; }, true);
-    EXPECT_EQ(visits, depth);
+    EXPECT_EQ(parameter_visits(f), depth);
     EXPECT_EQ(f.get_parameters().size(), 1u);
     EXPECT_TRUE(f.has_parameter(p));
     x.set_value(3.0);
     EXPECT_EQ(operand_value(f), 3.0);
+    // A copy shares the free parameter; the nodes of a loaded graph still share one.
+    const R copy(ulvane::core::deep_copy, f);
+    EXPECT_EQ(parameter_visits(copy), depth);
+    EXPECT_TRUE(copy.has_parameter(p));
+    EXPECT_EQ(operand_value(copy), 3.0);
+    const R back = loaded<R>(saved(f));
+    EXPECT_EQ(parameter_visits(back), depth);
+    EXPECT_EQ(back.get_parameters().size(), 1u);
+    EXPECT_EQ(operand_value(back), 3.0);
     // Every node holds p: each is reached by the replacement once, not once per path.
     P q = P::make_from_name("q");
     q.getp()->set_value(2.0, true, false);
@@ -78,6 +121,10 @@
     EXPECT_EQ(f.get_parameters()[0].get_hash_int(), q.get_hash_int());
     EXPECT_FALSE(f.has_parameter(p));
     EXPECT_EQ(operand_value(f), 3.0 * 0x1p60);
+    // The copy made before keeps p.
+    EXPECT_TRUE(copy.has_parameter(p));
+    EXPECT_FALSE(copy.has_parameter(q));
+    EXPECT_EQ(operand_value(copy), 3.0);
 }
 
 // A parameter expression has no variables: a functor over one 10^4 additions deep has only its
@@ -102,6 +149,10 @@
         EXPECT_EQ(copy.getp()->evaluate_with({3.0}), 3.0 * total);
         R back = loaded<R>(saved(f));
         EXPECT_EQ(back.getp()->evaluate_with({4.0}), 4.0 * total);
+        // The copied expression varies with p itself, the loaded one with a single parameter too.
+        ASSERT_EQ(copy.get_parameters().size(), 1u);
+        EXPECT_EQ(copy.get_parameters()[0].get_hash_int(), p.get_hash_int());
+        EXPECT_EQ(back.get_parameters().size(), 1u);
     });
 }
 
@@ -109,11 +160,17 @@
     R f(std::make_unique<constrained_leaf_h>(x));
     const R leaf = identity(x);
     for (int i = 0; i < depth; ++i) f = node<fn::minus_functor_h<R, R, R>>(f, leaf);
-    int visits = 0;
-    f.visit_constraints([&](constraint_t&) { return ++visits, true; });
-    EXPECT_EQ(visits, 1);
+    const std::vector<constraint_t> constraints = visited_constraints(f);
+    ASSERT_EQ(constraints.size(), 1u);
+    // The copy reaches one as well: its own, with the same truth value.
+    const R copy(ulvane::core::deep_copy, f);
+    const std::vector<constraint_t> copied = visited_constraints(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0].getp(), constraints[0].getp());
+    EXPECT_TRUE(operand_value(copied[0]));
     x.set_value(1.0);
     EXPECT_EQ(operand_value(f), 1.0 - depth);
+    EXPECT_EQ(operand_value(copy), 1.0 - depth);
 }
 
 }  // namespace
